The terminal output benchmark prints one byte count per flush. When a button toggle grows, that number does not say whether the extra bytes are text, colour changes or cursor moves. The only way to find out is to read the escaped dump by hand.

I want to set VELMOR_BENCH_SPLIT and see, beside each step's total, how many bytes went to text, to colours, to cursor moves and to everything else. It should also show how many colour and move sequences there were. The parts must add up to the total. Without the variable, the output stays as it is.

Today `Drain` reads from the master side of the pty until it is quiet, adds up the lengths that `read` returns, and hands back one `long`. `Measure` prints that value next to the step's name. A step's cost is therefore known only as a total, and nothing in the output says what the total is made of.

That matters because of the target that `main` prints: the game's key toggle should stay under 300 bytes. If a renderer change pushes a toggle towards that limit, the next question is whether it switches colours too often, moves the cursor too often or rewrites cells that did not need it. These causes call for different repairs, and the total looks the same for all three.

The one existing aid is `VELMOR_BENCH_DUMP`, which passes every chunk to `Dump`. It contains the answer, but someone has to find the sequences in it and count them by hand, step after step and for both terminal types. The bytes already pass through `Drain`, so sorting them there is cheap, and the figures come from exactly the bytes that make up the total.

I follow the existing convention and switch the feature on with an environment variable, `VELMOR_BENCH_SPLIT`. The program takes no arguments today, and an argument parser for one switch would be out of proportion. `main` reads the variable once and passes a `bool` to `Measure`, because `Measure` needs it for the column titles as well as for the rows. A static inside `Drain`, as `dump` has, would not reach that far.

An alternative is to have the renderer count its own colour changes and moves. I reject it because the benchmark measures what really arrives at the terminal, and a counter inside the driver would put measuring code into the thing being measured. Searching the buffer for patterns after each `read` is also tempting, but a chunk can end in the middle of a sequence, and such a search would then misjudge both halves.

So I use a small state machine, `ByteSplit`, that takes one byte at a time and keeps its state between calls of `Feed`. Every byte first goes into `pending_`, and `End` books the pending bytes under one kind and returns to `State::Ground`. Each byte is booked exactly once, so the four kinds always add up to the total that `Drain` returns.

The kinds follow what the renderer can do something about. A control sequence that ends in `m` is a colour or attribute change, and the ones that position the cursor are moves. CR, LF and BS on their own are moves too, because a terminal driver uses them as the cheapest way to travel a short distance. Clearing, terminal modes and character set switches go to `kOther`. Bytes from 32 upwards, except 127, are text, which includes each byte of a multi-byte UTF-8 glyph.

Take a flush of `ESC [ 5 ; 2 1 H`, then `ESC [ 3 0 ; 4 2 m`, then two blanks. That is 7, 8 and 2 bytes, and the present lines print only 17. With the variable set, the row shows 17 in all, 2 for text, 8 for colours in 1 sequence, 7 for moves in 1 sequence, and 0 for other.

Now suppose one `read` ends after `ESC [ 3` and the next begins with `0 m`. `Feed` leaves the first three bytes pending in `State::Csi`, and the two that follow complete the sequence, so 5 bytes are booked as one colour change. If the rest never comes, `Drain` calls `Finish` once the line is quiet, and the 3 bytes land in `kOther` instead of vanishing from the sum.

Private sequences need care. `ESC [ ? 2 5 l`, which hides the cursor, ends in a letter that matches neither group, but a sequence such as `ESC [ > 4 ; 2 m` ends in `m` and sets a keyboard mode. I therefore note any parameter byte from `<` to `?` in `private_` and book such a sequence as other, whatever its final byte is.

Escape sequences without a bracket are simpler. In `ESC ( B` the parenthesis is an intermediate byte, so the machine stays in `State::Esc` until the final `B` and books 3 bytes as other. A string opened by `ESC ]` or `ESC P` runs until BEL or `ESC \`. The closing `ESC` leads back into `State::Esc`, where the backslash ends it, so the whole string counts as one item.

I print the number of sequences next to the bytes for colours and moves, since many short sequences and a few long ones point to different problems. I give no such number for text. The machine books text byte by byte, so its count would only repeat the byte figure and could be mistaken for a number of cells.

The default output has to stay identical. Without the variable `Measure` passes a null pointer, `Drain` skips the sorting, and the row is the same text as before, except that the newline now comes from a second `printf`. The last call, `Drain(master)` after the loop, needs no figures, so the new parameter defaults to null. The lines that `scripts/bench-table` takes begin with `BENCH`, and neither the column titles nor the legend do.

A test should pin down the 17-byte example, the sequence cut between two calls of `Feed`, the unfinished sequence after `Finish`, and the private sequence that ends in `m`. In each case it should check that the four kinds add up to the number of bytes fed. A run without the variable should also print rows in the present format, with no extra columns and no legend.

@@ -3,7 +3,9 @@
 // step redraws the whole screen in memory; only the button differs), for the
 // game's own key look under two terminal types, for rewriting unchanged
 // cells, and for a forced full repaint. The driver runs
-// on a pseudo terminal; the bytes are counted on the master side.
+// on a pseudo terminal; the bytes are counted on the master side. With
+// VELMOR_BENCH_SPLIT set, each count is also split into text, colours, cursor
+// moves and the rest, with the number of colour and move sequences.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_line.h"
@@ -147,8 +150,107 @@
   }
 }
 
-// Bytes from the master until it has been quiet for a while.
-long Drain(int fd) {
+// What a byte of the driver's output is for: text, colours and attributes
+// (SGR), cursor moves, or anything else (clearing, modes, character sets).
+enum ByteKind {
+  kText,
+  kColour,
+  kMove,
+  kOther,
+  kByteKinds
+};
+
+// Sorts the bytes of one flush by kind. A read may end in the middle of a
+// sequence, so the state is kept from one Feed to the next; every byte is
+// counted under exactly one kind.
+class ByteSplit {
+ public:
+  void Feed(const char* s, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) Byte(static_cast<unsigned char>(s[i]));
+  }
+  // No more bytes come: a sequence left unfinished counts as other.
+  void Finish() {
+    if (pending_ > 0) End(kOther);
+  }
+  long Bytes(ByteKind k) const { return bytes_[k]; }
+  // Sequences (or single control codes) of that kind; for text, its bytes.
+  long Count(ByteKind k) const { return count_[k]; }
+
+ private:
+  enum class State {
+    Ground,
+    Esc,
+    Csi,
+    String
+  };
+
+  void Byte(unsigned char c) {
+    ++pending_;
+    switch (state_) {
+      case State::Ground:
+        if (c == 27) state_ = State::Esc;
+        else if (c == '\r' || c == '\n' || c == '\b') End(kMove);
+        else if (c < 32 || c == 127) End(kOther);
+        else End(kText);
+        break;
+      case State::Esc:
+        if (c == '[') {
+          state_ = State::Csi;
+          private_ = false;
+        } else if (c == ']' || c == 'P') {
+          state_ = State::String;
+        } else if (c < 0x20 || c > 0x2F) {
+          End(kOther);  // 0x20..0x2F, as in ESC ( B, come before the final byte
+        }
+        break;
+      case State::Csi:
+        if (c >= '<' && c <= '?') private_ = true;
+        else if (c >= 0x40 && c <= 0x7E) End(private_ ? kOther : CsiKind(c));
+        break;
+      case State::String:
+        // Ends with BEL, or with ESC \, whose backslash State::Esc takes.
+        if (c == 7) End(kOther);
+        else if (c == 27) state_ = State::Esc;
+        break;
+    }
+  }
+
+  // By the final byte of a sequence without a private marker.
+  static ByteKind CsiKind(unsigned char final) {
+    constexpr std::string_view moves = "ABCDEFGHdf`";
+    if (final == 'm') return kColour;
+    return moves.find(static_cast<char>(final)) != std::string_view::npos ? kMove : kOther;
+  }
+
+  // The bytes pending are complete and of this kind.
+  void End(ByteKind k) {
+    bytes_[k] += pending_;
+    ++count_[k];
+    pending_ = 0;
+    state_ = State::Ground;
+  }
+
+  State state_ = State::Ground;
+  bool private_ = false;  // the CSI has one of < = > ? among its parameters
+  long pending_ = 0;      // bytes of the sequence being read
+  long bytes_[kByteKinds] = {};
+  long count_[kByteKinds] = {};
+};
+
+// The columns after a step's total, and their titles.
+void PrintSplitTitles() {
+  std::printf("  %-48s %7s %7s %7s %5s %7s %5s %7s\n", "", "all", "text", "colours", "(no.)", "moves", "(no.)",
+              "other");
+}
+
+void PrintSplit(const ByteSplit& s) {
+  std::printf(" %7ld %7ld %5ld %7ld %5ld %7ld", s.Bytes(kText), s.Bytes(kColour), s.Count(kColour),
+              s.Bytes(kMove), s.Count(kMove), s.Bytes(kOther));
+}
+
+// Bytes from the master until it has been quiet for a while; sorted into
+// kinds as well when that is given.
+long Drain(int fd, ByteSplit* kinds = nullptr) {
   static const bool dump = std::getenv("VELMOR_BENCH_DUMP") != nullptr;
   long total = 0;
   char buf[65536];
@@ -158,14 +260,17 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     if (dump) Dump(buf, n);
+    if (kinds) kinds->Feed(buf, n);
     total += n;
   }
   if (dump) std::fputs("\n", stderr);
+  if (kinds) kinds->Finish();
   return total;
 }
 
 // Runs the steps on a pty under one terminal type; the bytes of each step.
-bool Measure(const char* term, long (&bytes)[kStepCount]) {
+// With split, the table also shows what the bytes are.
+bool Measure(const char* term, long (&bytes)[kStepCount], bool split) {
   winsize ws = {};
   ws.ws_row = kH;
   ws.ws_col = kW;
@@ -177,9 +282,13 @@
   }
   if (pid == 0) Child(term);
   std::printf("terminal output (%s, %dx%d), bytes written per flush:\n", term, kW, kH);
+  if (split) PrintSplitTitles();
   for (int i = 0; i < kStepCount; ++i) {
-    long n = bytes[i] = Drain(master);
-    std::printf("  %-48s %7ld\n", kSteps[i], n);
+    ByteSplit kinds;
+    long n = bytes[i] = Drain(master, split ? &kinds : nullptr);
+    std::printf("  %-48s %7ld", kSteps[i], n);
+    if (split) PrintSplit(kinds);
+    std::printf("\n");
     ssize_t w = write(master, "n", 1);
     (void)w;
   }
@@ -194,8 +303,13 @@
 
 int main() {
   long xterm[kStepCount] = {}, tmux[kStepCount] = {};
-  bool ok = Measure("xterm-256color", xterm);
-  ok = Measure("tmux-256color", tmux) && ok;
+  const bool split = std::getenv("VELMOR_BENCH_SPLIT") != nullptr;
+  bool ok = Measure("xterm-256color", xterm, split);
+  ok = Measure("tmux-256color", tmux, split) && ok;
+  if (split) {
+    std::printf("  colours: SGR sequences; moves: cursor sequences, CR, LF and BS; (no.): how many of them\n");
+    std::printf("  other: clearing, modes, character sets and whatever else is not text\n");
+  }
   std::printf("  targets: the game's key toggle under 300 bytes; only a full repaint writes the whole screen\n");
   long button = 0;
   for (int i : {1, 2, 4, 5}) button = std::max(button, xterm[i]);
